The window loop's tests check which ticks come, but not how long the game says the loop may sleep before the next one. If that answer were too long, ticks would arrive late; if it were too short, the loop would wake for nothing. Please cover it: before a stage runs, from tick to tick, after a player's click, after a long sleep, and when a tick is already overdue. Delays also need cases close to the point where catching up gives way to resuming like a pause, and for several sleeps in a row.

The loop's behaviour rests on two answers from the game: which ticks are due now, and how many real milliseconds remain until the next one. The present tests examine the first answer closely, through take() and game->timers().now(). The second comes from PlayerGame::nextWake, and the window is meant to sleep until the game is next due. No check in these places asks for that number.

The gap matters because a wrong sleep can hide behind a hand-moved clock. When a test moves the clock and pumps, each tick due by then is delivered, whatever sleep the game would have asked for. In ALongSleepIsLikeAPause the test pumps right after the jump and then compares the log and the game time. Both could be right while the loop in the real game overslept or woke too often.

I want to ask the question the same way everywhere, so LoopTest gets a small helper, untilNext(), which passes the test clock's current time to nextWake. It returns the optional unchanged, because an empty answer has its own meaning: no tick is coming, and only an event can wake the loop. The helper cannot be const, since ManualClock::nowMs() is not a const member function. I include cstdint because the file now spells out std::int64_t itself.

One alternative is to observe waitOnce() and measure how long it sleeps. That suits this fixture badly: the manual clock does not move while the loop sleeps, so such a test would depend on real time, or hang when the answer is wrong. The comment in the waiting test already describes hanging as the way a failure shows there. Reading the number directly is quick and gives a readable failure.

Before a stage starts no timer runs, so the answer has to be empty, both right after loading and ten seconds later. I do not call take() in between, because start() expects the log to be exactly "load" and "button". An early take() would remove "load" and break that check. Left alone, the same check also proves that no tick came during the ten seconds. Once the stage has started, the answer has to be 500, which is the interval of Timer2.

The main new case behaves like the loop itself. It asks for the sleep, moves the clock by exactly that much, and writes down the real time together with the events that came. Up to 2000 ms this must give four wakes, at 500, 1000, 1500 and 2000. The two wakes at 500 and 1500 bring Timer2 alone, the one at 1000 brings Timer1 and Timer2, and the one at 2000 brings all three timers in order.

Comparing the whole list catches errors in both directions. If the game answered 400 at the start, the list would begin with an empty log at 400. If it answered 600, the first entry would carry the time 600 instead of 500. I assert that each answer exists and is greater than 0 before using it, so a broken answer ends the test rather than leaving it in an endless while loop.

AnIntervalCountsFromWhenItIsSet starts the stage at 250, which makes it a good place to tell a remaining time from an absolute one. Timer2 is then due at game time 750, so the sleep asked for at 250 must be 500. An answer of 750 would mean that the due time had been returned without subtracting the current time. At a start from 0 those two numbers are equal, and the mistake would stay hidden.

After the hour asleep, game time is back at 500 while the real clock stands at 3,600,150. The next ticks are due at game time 1000, so the sleep has to be 500. This is where real and game time differ most, and a sleep computed from the wrong one would come out far off. The present check on now() sees only the game side, so I put the new check right beside it.

The hour is also very far from the point where the game stops catching up. TimerScheduler::missedBy describes that point as a whole interval or more behind. With the stage started at 0, Timer2 is due at 500. A jump to 999 leaves it 499 behind, so its tick comes, game time keeps the full 999, and the next sleep is 1. A jump to 1001 leaves it 501 behind, so game time resumes at 500 and the next sleep is 500.

Under the present tests neither 999 nor 1001 is tried, so a threshold that drifted well away from one interval could still pass the hour-long case. I choose the values on either side of 1000 rather than 1000 itself, because the purpose is to separate the two behaviours and not to settle the exact tie. For these jumps I move the clock directly and let take() pump. The fixture's wait() probably divides a longer stretch into steps, which would remove the delay I want to test.

One sleep does not show that the clock is set right for the next one. The repeated case therefore sleeps an hour four times and expects the same four beats as the undisturbed run, with game time at 500, 1000, 1500 and 2000 and a sleep of 500 after each. If a jump left the clock's two anchors inconsistent, the second or a later round would show it. Timer1 and Timer3 come in at their own beats, which also shows that their due times survive.

An event between ticks needs its own case, because the loop recomputes its sleep after each event. A click on the fourth palette frame at 200 must leave 300 until Timer2, then nothing for 299 ms, and the tick on the last one. That separates an unchanged due time from an interval that begins again at the click, which would answer 500. EventsAndTicksKeepTheirOrderInTime covers only the order of a late tick and a click.

In the waiting test the clock has already moved to 500 before waitOnce() runs, so I check there that an overdue tick gives 0. This is the value that lets the call return without sleeping, and afterwards the answer must be 500 again. The present assertions all stay as they are, and nothing outside the tests changes. The opening comment of the file names its subjects, so it should now mention the sleep as well.

@@ -1,4 +1,6 @@
-// The timers on the window's clock, opening without a display, and the fonts.
+// The timers on the window's clock, how long the loop may sleep between their
+// ticks, opening without a display, and the fonts.
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -20,6 +22,9 @@
         if (HasFatalFailure()) return;
         window->load();
     }
+    // How long the loop may sleep from now, in real milliseconds; nothing when
+    // only an event can wake it.
+    std::optional<std::int64_t> untilNext() { return game->nextWake(clock.nowMs()); }
     void start() {
         key(SDLK_RETURN, true);
         key(SDLK_RETURN, false);
@@ -39,9 +44,40 @@
     EXPECT_EQ(take(), (Log{"tick Timer2", "tick Timer1", "tick Timer2", "tick Timer3"}));
 }
 
+TEST_F(LoopTest, NothingIsDueUntilAStageRuns) {
+    EXPECT_FALSE(untilNext());
+    wait(10'000);
+    EXPECT_FALSE(untilNext());
+    start();  // checks too that no tick came meanwhile
+    EXPECT_EQ(untilNext(), 500);
+}
+
+// What the loop does in the game: it sleeps as long as it is told, then
+// delivers. Every wake brings a tick, and every tick comes on time.
+TEST_F(LoopTest, SleepingFromTickToTickIsNeverTooLongOrTooShort) {
+    start();
+    using Wake = std::pair<std::int64_t, Log>;  // the real time, and what came
+    std::vector<Wake> wakes;
+    while (clock.nowMs() < 2000) {
+        const std::optional<std::int64_t> ms = untilNext();
+        ASSERT_TRUE(ms);
+        ASSERT_GT(*ms, 0);
+        clock.advance(*ms);
+        wakes.push_back({clock.nowMs(), take()});
+    }
+    const std::vector<Wake> expected = {
+        {500, Log{"tick Timer2"}},
+        {1000, Log{"tick Timer1", "tick Timer2"}},
+        {1500, Log{"tick Timer2"}},
+        {2000, Log{"tick Timer1", "tick Timer2", "tick Timer3"}},
+    };
+    EXPECT_EQ(wakes, expected);
+}
+
 TEST_F(LoopTest, AnIntervalCountsFromWhenItIsSet) {
     wait(250);
     start();
+    EXPECT_EQ(untilNext(), 500);
     wait(499);
     EXPECT_EQ(take(), Log{});
     wait(1);
@@ -59,11 +95,64 @@
     window->pump();
     EXPECT_EQ(take(), Log{"tick Timer2"}) << "the first tick it missed, and only that";
     EXPECT_EQ(game->timers().now(), 500);
+    EXPECT_EQ(untilNext(), 500);
     wait(499);
     EXPECT_EQ(take(), Log{});
     wait(1);
     EXPECT_EQ(take(), (Log{"tick Timer1", "tick Timer2"}));
     EXPECT_EQ(game->timers().now(), 1000);
+}
+
+// Less than an interval late, the tick is made up for and no time is lost.
+TEST_F(LoopTest, AShortDelayIsCaughtUp) {
+    start();
+    clock.advance(999);  // Timer2 was due at 500
+    EXPECT_EQ(take(), Log{"tick Timer2"});
+    EXPECT_EQ(untilNext(), 1);
+    wait(1);
+    EXPECT_EQ(take(), (Log{"tick Timer1", "tick Timer2"}));
+    EXPECT_EQ(untilNext(), 500);
+}
+
+// More than an interval late, the game goes on from the tick it missed.
+TEST_F(LoopTest, ADelayLongerThanAnIntervalIsLikeAPause) {
+    start();
+    clock.advance(1001);
+    EXPECT_EQ(take(), Log{"tick Timer2"});
+    EXPECT_EQ(game->timers().now(), 500);
+    EXPECT_EQ(untilNext(), 500);
+    wait(500);
+    EXPECT_EQ(take(), (Log{"tick Timer1", "tick Timer2"}));
+}
+
+TEST_F(LoopTest, SeveralSleepsInARowSkipNoTick) {
+    start();
+    const Log beats[] = {
+        Log{"tick Timer2"},
+        Log{"tick Timer1", "tick Timer2"},
+        Log{"tick Timer2"},
+        Log{"tick Timer1", "tick Timer2", "tick Timer3"},
+    };
+    std::int64_t due = 0;
+    for (const Log& beat : beats) {
+        due += 500;
+        clock.advance(3'600'000);
+        EXPECT_EQ(take(), beat) << "at " << due;
+        EXPECT_EQ(game->timers().now(), due);
+        EXPECT_EQ(untilNext(), 500);
+    }
+}
+
+TEST_F(LoopTest, AnEventBetweenTicksLeavesTheNextTickWhereItWas) {
+    start();
+    clock.advance(200);
+    clickAt(kPalette[3].box.x + 5, kPalette[3].box.y + 5);
+    EXPECT_EQ(take(), Log{"click Frame4"});
+    EXPECT_EQ(untilNext(), 300);
+    wait(299);
+    EXPECT_EQ(take(), Log{});
+    wait(1);
+    EXPECT_EQ(take(), Log{"tick Timer2"});
 }
 
 TEST_F(LoopTest, EventsAndTicksKeepTheirOrderInTime) {
@@ -81,8 +170,10 @@
     window->waitOnce();
     start();
     clock.advance(500);
+    EXPECT_EQ(untilNext(), 0);
     window->waitOnce();
     EXPECT_EQ(events.log, Log{"tick Timer2"});
+    EXPECT_EQ(untilNext(), 500);
 }
 
 // Sets environment variables for one test and puts them back.
